The session code table trusts whoever writes an entry to read each host record field the way the record stores it. If a code reads a two-byte field as a four-byte number, a number as text, or a field that runs past the end of its record, it still builds, and callers see a wrong value on screen. I want such a mismatch to stop the build, for every code that shows a field of the session record, the configuration or the limits entry, including the ratio codes. The text that each code produces today must stay exactly the same.

The table ties each code to a function that returns its text, and most of those functions read one field of a host record. Today an entry is a small lambda around a helper, such as `S32(credit)` or `U16(file_group)`. The helper takes a `const FieldDef&` and hands it to one fixed accessor on `Host.Record`. The author of the entry therefore states the type twice: once by picking the helper, and once by picking a field whose definition already carries a type.

Nothing compares the two. `FieldDef` has a `type` and a `width`, but the accessors of `Record` ignore the type and leave the choice of accessor to the caller. They also index the byte array without a bounds check. The helpers in this table are that caller, and they pass on whatever they are given, so a slip in a table line compiles cleanly.

The result of a slip looks like a plausible number. `msg_area` is a 16-bit field at offset 1194 and `file_area` is the 16-bit field right after it, at 1196. If `@NUMMSGAREA` said `S32(msg_area)` with message area 5 and file area 3, it would show 5 + 3 * 65536, which is 196613. With file area 0 it would show the correct 5, so a quick look at the screen could easily miss it.

The opposite slip is just as quiet. `last_read` is a signed 32-bit field, and if `@MSGREAD` used `U16(last_read)`, a value of 1200 would come out right while 70000 would come out as 4464. As written, the entries do match their field definitions, so this is about making the table safe to extend and not about repairing a wrong code.

Everything needed for the check is known at compile time, because the fields are `inline constexpr` objects and the record sizes are template arguments of `Record`. What prevents the check today is that the helpers receive the field as an ordinary function parameter, and a parameter cannot be used in a `static_assert`. If the field becomes a template argument of type `const FieldDef&`, its `type`, `width` and `offset` can be used in constant expressions.

So I put three checked readers at the bottom: `ReadStr`, `ReadU16` and `ReadS32`. Each takes the field as a template argument and the record as a normal argument, from which the size `N` is deduced. `ReadStr` asserts that the type is `kString`. The two numeric readers assert the type together with the width, 2 or 4 bytes. All three assert through `EndsInside` that the field starts at 0 or later, has a positive width, and ends within `N` bytes. After that they call the same accessor as before.

On top of these sit the functions that the table names: `Text`, `U16`, `S32` and `Kb` for the session record, `ConfigText` for the configuration, `LimitRatio` for the two limits that end in ":1", and `Ratio` for the pairs passed to `RatioText`. Because the field is now part of the function's identity, they take no arguments, and `S32<credit>` converts directly to the `ShortString (*)()` that `SessionCode` holds. The lambda wrapper disappears from those entries, and the entry reads as a name and a source.

I considered a runtime check inside the helpers instead, comparing `f.type` before reading. It would need some answer for a mismatch in the middle of a caller's screen, and it would only fire when a text containing that code is expanded. The mistake is fixed the moment the line is written, so the compiler is the right place to report it. Putting the check into `Record` itself would reach more code, but its accessors take the field as a runtime argument, and other users of the records probably depend on that.

Another option is a single generic function that picks the accessor from `kField.type`. That would make a mismatch impossible, but it would hide whether a code shows text or a number, and `Kb` has to insist on a 32-bit field anyway. Keeping the type visible in the entry and letting the compiler confirm it gives two statements that must agree, which suits a table that people extend by copying a neighbouring line.

There is one limit I accept and state in the comment. A `FieldDef` does not say which record it belongs to, so a field of the right type from another record's table still passes if it lies inside the record being read. The bounds assertion catches part of this: a configuration field that ends beyond the 2363 bytes of the session record is refused by `Text`. The session fields can be named bare in the entries, while configuration and limits fields carry their namespace, so a mix-up is also easy to see in the line.

Some reads are not plain one-field entries, and they need the same treatment or the guarantee has holes. `KbLeft` reads `today_kb` directly, so it goes through `ReadS32`. `@INCONF` joins the group number and the group name, so it keeps its lambda but takes the number from `U16<file_group>()`. `@BYTERATIO` and `@FILERATIO` each read two fields, and `Ratio` checks both. `@BOARDNAME` and `@SYSOPNAME` read the configuration, and the `@MAXFILERATIO` and `@MAXBYTERATIO` codes read the limits entry.

The values must not move. With 2097152 in `download_kb`, `Kb` multiplies by 1024 in 64 bits and wraps to -2147483648, both under the present lines and under the new ones, because only the way the field is fetched differs. With 500 KB allowed and 620 taken, `KbLeft` still gives -120. For a `file_group` of 4 named "Games", `@INCONF` still gives "4 Games", built by the same two appends in the same order.

The rules about names and order are untouched. Every code keeps its exact name and its place in its group, since the order in which names are tried matters when one name begins another. Entries that read no record field, such as `@CONFNAME` or `@FREESPACE`, stay as lambdas because there is no field definition to check.

For tests, what matters is that the texts are the same as before, ideally with neighbouring fields set to distinct non-zero values so that a read of the wrong width shows up: message area 5 beside file area 3 should give "5" and "3". A `last_read` of 70000 should give "70000". The refusal itself cannot be shown in an ordinary unit test, because the failing case does not compile. A quick manual check is to write `S32<msg_area>` in an entry and confirm that the build stops with the message about a signed 32-bit number.

@@ -3,8 +3,9 @@
  * letter after their "@". SessionStage walks kSessionGroups in order, skips a group whose letter
  * follows no "@" in the text, and calls a value function only once its code has been found. Values
  * are read afresh from the host records, the session and the time account, so nothing is kept
- * here. The rest turns the session speed into the daily KB limit that several codes share, and two
- * counts into ratio text.
+ * here. A record field that a code names is checked while compiling against the way it is read. The
+ * rest turns the session speed into the daily KB limit that several codes share, and two counts into
+ * ratio text.
  */
 #include "kit/macros/code_table.h"
 
@@ -22,15 +23,57 @@
 // fields does, without the undefined behaviour of a signed overflow.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
-ShortString Text(const FieldDef& f) { return Host.Record.Str(f); }
-ShortString U16(const FieldDef& f) { return NumToStr(Host.Record.U16(f)); }
-ShortString S32(const FieldDef& f) { return NumToStr(Host.Record.S32(f)); }
+constexpr bool EndsInside(const FieldDef& f, std::size_t recordSize) {
+  return f.offset >= 0 && f.width > 0 && static_cast<std::size_t>(f.offset + f.width) <= recordSize;
+}
+
+// The record's own accessors trust the caller to pick the one that fits the field. These take the
+// field as a template argument, so that reading it as another type, or past the end of the record,
+// does not compile. A field of the right type from another record's table still passes when it lies
+// inside this record, since a FieldDef does not say where it belongs.
+template <const FieldDef& kField, std::size_t N>
+ShortString ReadStr(const Record<N>& record) {
+  static_assert(kField.type == FieldType::kString, "the field does not hold a string");
+  static_assert(EndsInside(kField, N), "the field passes the end of the record");
+  return record.Str(kField);
+}
+template <const FieldDef& kField, std::size_t N>
+std::uint16_t ReadU16(const Record<N>& record) {
+  static_assert(kField.type == FieldType::kU16 && kField.width == 2,
+                "the field does not hold an unsigned 16-bit number");
+  static_assert(EndsInside(kField, N), "the field passes the end of the record");
+  return record.U16(kField);
+}
+template <const FieldDef& kField, std::size_t N>
+std::int32_t ReadS32(const Record<N>& record) {
+  static_assert(kField.type == FieldType::kS32 && kField.width == 4,
+                "the field does not hold a signed 32-bit number");
+  static_assert(EndsInside(kField, N), "the field passes the end of the record");
+  return record.S32(kField);
+}
+
+// The value functions that the tables name, each made for its field.
+template <const FieldDef& kField>
+ShortString Text() { return ReadStr<kField>(Host.Record); }
+template <const FieldDef& kField>
+ShortString U16() { return NumToStr(ReadU16<kField>(Host.Record)); }
+template <const FieldDef& kField>
+ShortString S32() { return NumToStr(ReadS32<kField>(Host.Record)); }
 // The record counts in KB while the code shows bytes, so large counts wrap: 2097152 KB comes out
 // as -2147483648.
-ShortString Kb(const FieldDef& f) { return NumToStr(Wrap(std::int64_t{Host.Record.S32(f)} * 1024)); }
+template <const FieldDef& kField>
+ShortString Kb() { return NumToStr(Wrap(std::int64_t{ReadS32<kField>(Host.Record)} * 1024)); }
+template <const FieldDef& kDividend, const FieldDef& kDivisor>
+ShortString Ratio() { return RatioText(ReadS32<kDividend>(Host.Record), ReadS32<kDivisor>(Host.Record)); }
+template <const FieldDef& kField>
+ShortString ConfigText() { return ReadStr<kField>(Host.Config); }
+template <const FieldDef& kField>
+ShortString LimitRatio() { return NumToStr(ReadU16<kField>(Host.LimitsEntry)) + ":1"; }
 // Goes below zero once the caller is past the limit: 500 KB allowed and 620 taken give -120, and
 // @BYTESLEFT then shows -122880.
-std::int32_t KbLeft() { return Wrap(std::int64_t{SpeedBandLimit()} - Host.Record.S32(ExitInfo::today_kb)); }
+std::int32_t KbLeft() {
+  return Wrap(std::int64_t{SpeedBandLimit()} - ReadS32<ExitInfo::today_kb>(Host.Record));
+}
 ShortString TimeUsed() { return NumToStr(Wrap(std::int64_t{DailyMinutes()} - MinutesLeft())); }
 
 using namespace ExitInfo;
@@ -39,46 +82,46 @@
 // for modifiers and swallow that code. In a group with a letter each name must begin with "@" and
 // that letter, or it is missed when the letter follows no "@".
 const SessionCode kGroupB[] = {
-    {"@BOARDNAME", [] { return Host.Config.Str(ConfigRa::system_name); }},
+    {"@BOARDNAME", ConfigText<ConfigRa::system_name>},
     {"@BYTELIMIT", [] { return NumToStr(Wrap(std::int64_t{SpeedBandLimit()} * 1024)); }},
-    {"@BYTERATIO", [] { return RatioText(Host.Record.S32(download_kb), Host.Record.S32(upload_kb)); }},
+    {"@BYTERATIO", Ratio<download_kb, upload_kb>},
     {"@BYTESLEFT", [] { return NumToStr(Wrap(std::int64_t{KbLeft()} * 1024)); }},
-    {"@BPS", [] { return U16(baud); }},
+    {"@BPS", U16<baud>},
     {"@BEEP", [] { return ShortString("\x07"); }},
 };
 const SessionCode kGroupC[] = {
     {"@CARRIER", [] { return NumToStr(Session.SessionSpeed); }},
-    {"@CREDIT", [] { return S32(credit); }},
-    {"@CITY", [] { return Text(location); }},
+    {"@CREDIT", S32<credit>},
+    {"@CITY", Text<location>},
     {"@CONFNAME", [] { return Host.FileGroupName; }},
-    {"@CONFNUM", [] { return U16(file_group); }},
+    {"@CONFNUM", U16<file_group>},
     {"@CLREOL", [] { return ShortString("\x1b[K"); }},
     {"@CLS", [] { return ShortString("\x1b[0m\x1b[2J"); }},
 };
 const SessionCode kGroupD[] = {
-    {"@DAYBYTES", [] { return Kb(today_kb); }},
-    {"@DAYKBYTES", [] { return S32(today_kb); }},
-    {"@DLBYTES", [] { return Kb(download_kb); }},
-    {"@DLKBYTES", [] { return S32(download_kb); }},
-    {"@DLFILES", [] { return S32(downloads); }},
-    {"@DATAPHONE", [] { return Text(data_phone); }},
+    {"@DAYBYTES", Kb<today_kb>},
+    {"@DAYKBYTES", S32<today_kb>},
+    {"@DLBYTES", Kb<download_kb>},
+    {"@DLKBYTES", S32<download_kb>},
+    {"@DLFILES", S32<downloads>},
+    {"@DATAPHONE", Text<data_phone>},
 };
 const SessionCode kGroupE[] = {
-    {"@EVENT", [] { return Text(event_time); }},
-    {"@EXPDATE", [] { return Text(subscription_date); }},
+    {"@EVENT", Text<event_time>},
+    {"@EXPDATE", Text<subscription_date>},
 };
 const SessionCode kGroupF[] = {
     {"@FILEAREA", [] { return Host.FileAreaName; }},
     {"@FILEGROUP", [] { return Host.FileGroupName; }},
-    {"@FILERATIO", [] { return RatioText(Host.Record.S32(downloads), Host.Record.S32(uploads)); }},
+    {"@FILERATIO", Ratio<downloads, uploads>},
     {"@FREESPACE", [] { return NumToStr(TotalFreeSpace()); }},
 };
 const SessionCode kGroupH[] = {
-    {"@HOMEPHONE", [] { return Text(voice_phone); }},
-    {"@HANDLE", [] { return Text(handle); }},
+    {"@HOMEPHONE", Text<voice_phone>},
+    {"@HANDLE", Text<handle>},
 };
 const SessionCode kAlwaysInConf[] = {
-    {"@INCONF", [] { return NumToStr(Host.Record.U16(file_group)) + " " + Host.FileGroupName; }},
+    {"@INCONF", [] { return U16<file_group>() + " " + Host.FileGroupName; }},
 };
 const SessionCode kGroupK[] = {
     {"@KBLEFT", [] { return NumToStr(KbLeft()); }},
@@ -86,33 +129,33 @@
     {"@KFREESPACE", [] { return NumToStr(TotalFreeSpace() / 1024); }},
 };
 const SessionCode kGroupL[] = {
-    {"@LASTCALLER", [] { return Text(last_caller); }},
-    {"@LASTDATEON", [] { return Text(last_date_on); }},
-    {"@LASTTIMEON", [] { return Text(last_time_on); }},
+    {"@LASTCALLER", Text<last_caller>},
+    {"@LASTDATEON", Text<last_date_on>},
+    {"@LASTTIMEON", Text<last_time_on>},
 };
 const SessionCode kGroupM[] = {
-    {"@MAXFILERATIO", [] { return NumToStr(Host.LimitsEntry.U16(Limits::file_ratio)) + ":1"; }},
-    {"@MAXBYTERATIO", [] { return NumToStr(Host.LimitsEntry.U16(Limits::kb_ratio)) + ":1"; }},
-    {"@MSGLEFT", [] { return U16(msgs_posted); }},
-    {"@MSGREAD", [] { return S32(last_read); }},
+    {"@MAXFILERATIO", LimitRatio<Limits::file_ratio>},
+    {"@MAXBYTERATIO", LimitRatio<Limits::kb_ratio>},
+    {"@MSGLEFT", U16<msgs_posted>},
+    {"@MSGREAD", S32<last_read>},
     {"@MSGAREA", [] { return Host.MsgAreaName; }},
     {"@MSGGROUP", [] { return Host.MsgGroupName; }},
     {"@MINLEFT", [] { return NumToStr(MinutesLeft()); }},
     {"@MFREESPACE", [] { return NumToStr(TotalFreeSpace() / 1048576); }},
 };
 const SessionCode kGroupN[] = {
-    {"@NUMTIMESON", [] { return S32(times_on); }},
-    {"@NAME", [] { return Text(user_name); }},
-    {"@NUMFILEGROUP", [] { return U16(file_group); }},
-    {"@NUMFILEAREA", [] { return U16(file_area); }},
-    {"@NUMCALLS", [] { return S32(total_calls); }},
-    {"@NUMMSGAREA", [] { return U16(msg_area); }},
-    {"@NUMMSGGROUP", [] { return U16(msg_group); }},
+    {"@NUMTIMESON", S32<times_on>},
+    {"@NAME", Text<user_name>},
+    {"@NUMFILEGROUP", U16<file_group>},
+    {"@NUMFILEAREA", U16<file_area>},
+    {"@NUMCALLS", S32<total_calls>},
+    {"@NUMMSGAREA", U16<msg_area>},
+    {"@NUMMSGGROUP", U16<msg_group>},
     {"@NODE", [] { return NumToStr(Session.NodeNumber); }},
 };
 const SessionCode kGroupS[] = {
-    {"@SYSOPNAME", [] { return Host.Config.Str(ConfigRa::sysop_name); }},
-    {"@SECURITY", [] { return U16(security); }},
+    {"@SYSOPNAME", ConfigText<ConfigRa::sysop_name>},
+    {"@SECURITY", U16<security>},
 };
 const SessionCode kGroupT[] = {
     {"@TIMELEFT", [] { return NumToStr(MinutesLeft()); }},
@@ -123,16 +166,16 @@
 // The @USERON codes are not listed although they begin with U: SessionStage passes them to
 // ExpandWhoIsOnline after the last group.
 const SessionCode kGroupU[] = {
-    {"@UPBYTES", [] { return Kb(upload_kb); }},
-    {"@UPKBYTES", [] { return S32(upload_kb); }},
-    {"@UPFILES", [] { return S32(uploads); }},
-    {"@USERNAME", [] { return Text(user_name); }},
+    {"@UPBYTES", Kb<upload_kb>},
+    {"@UPKBYTES", S32<upload_kb>},
+    {"@UPFILES", S32<uploads>},
+    {"@USERNAME", Text<user_name>},
     {"@USERFIRST", [] { return Host.FirstName; }},
     {"@USERLAST", [] { return Host.LastName; }},
-    {"@USERBIRTHDATE", [] { return Text(birth_date); }},
+    {"@USERBIRTHDATE", Text<birth_date>},
 };
 const SessionCode kAlwaysVoice[] = {
-    {"@VOICE", [] { return Text(voice_phone); }},
+    {"@VOICE", Text<voice_phone>},
 };
 
 // SessionStage acts on @MOXCLIK@ when it reaches 'H' and on the cursor codes when it reaches 'N',
